The store list tests say much less about towns and streets than about pickup points. For the sample directory they compare one town name and the number of streets, so a street name read from the wrong key goes unnoticed. The second pickup point's own texts are not compared either. Please have the tests pin down the texts of the towns, the streets and that point, the numbering and count limits of town and street sections, blanks for a point's missing texts, and the lookup of an unknown street code. The test should also include the standard headers it relies on.

The sample directory test compares the first pickup point in detail, but it is thin after that. The last point is compared only by `serid` and `storetel`, and the second point's fields are not compared there at all. For towns it checks the size and the name in `list.towns[1]`. For streets it checks only that there are two, before moving on to the `StreetsOf` lookups.

That leaves plausible mistakes undetected. Suppose the parser looked up the wrong key for a street's name and stored a blank in `street`. `list.streets.size()` would still be 2 and `StreetsOf(0)` would still be `{0, 1}`, so these lines would pass. With the names compared, `list.streets[0]` has to be `S1`, `东街`, `T1`, and a blank in the middle fails at once with both tuples printed. The chooser dialog shows these texts, so a wrong name there would reach the user.

The sample data already holds what I need, so I compare whole records instead of inventing another directory. The second point becomes `102`, `南门店`, `南门路2号`, `5550002` with street `S1`. The last point gains its name, its address and its street code, and its address is a second missing text that reads as a blank. I keep the `std::tie` against `std::make_tuple` form, because it is how the first point is compared and it reports every field in one failure.

The sample cannot show how section numbers and counts work for towns and streets, because its sections are in order and match their counts. The `StoreList.h` comment says that these sections are read in number order up to their own counts, just as the point sections are. I give this rule its own test with a small ASCII text, since no Chinese text is needed to show it. Putting it into the test about point sections would leave a failure harder to place.

In that text the town count is 2 and the sections stand as `[town3]`, `[town2]`, `[town1]`. The street count is 3 and the sections run backwards from `[street4]`. The expected town codes are `T1`, `T2` and the street codes are `S1`, `S2`, `S3`. A reader that kept the order of the text would give `T2` before `T1`, and one that ignored the count would return a third town.

The same input makes the lookup stricter. `[street1]` and `[street3]` belong to `T1` while `[street2]` belongs to `T2`, so `StreetsOf(0)` has to be `{0, 2}` and `StreetsOf(1)` has to be `{1}`. In the sample both streets belong to the first town, so a lookup that returned every street for any town that has streets would still satisfy `{0, 1}`. `[street4]` also names `T1`, so if the count were ignored, index 3 would appear in the first town's result. I also ask for index 2, where `[town3]` would have been, and expect nothing.

The huge count case deserves the same treatment for streets. Today its text has one point section `[5]` under a count of 2147483647, and a town count of -4. I add a street count of 2147483647 with a single `[street9]`, which has to yield exactly one street with code `S9`. If the street sections were visited by counting up to the limit, the test would probably become very slow. The comment there speaks of one section present, so it has to name both sections now.

Section `[5]` in that text has a `serid` and nothing else, which makes it a good place to pin down the blanks. The point has to read as `x` followed by four single blanks, for the name, address, phone and street code. I leave the blank rule for towns and streets out of these checks, and I add no new field limits for them, because the header gives no byte sizes and I do not want to guess any. On the lookup side, `PointsOf("S9")` on the sample directory has to be empty, since its points use only `S1` and `S2`.

The additional tuple and vector comparisons lean further on the standard library, while gtest is the only angle-bracket include at the top. The names probably arrive through gtest and the project headers, which is fragile. I include `<cstddef>`, `<string>`, `<tuple>` and `<vector>` directly. The existing expectations stay or become stricter, and the parser itself needs no change, because the new values follow from the sample data and the rules in its header.

@@ -1,5 +1,10 @@
 // Reading storelist.ini into pickup points, towns and streets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "stores/StoreDirectory.h"
 #include "stores/StoreList.h"
@@ -23,17 +28,27 @@
     const PickupPoint &first = list.points[0], &last = list.points[2];
     EXPECT_EQ(std::tie(first.serid, first.storename, first.storeaddr, first.storetel),
               std::make_tuple("101", "东门店", "东门路1号", "5550001"));
-    // Missing texts read as a blank.
-    EXPECT_EQ(std::tie(last.serid, last.storetel), std::make_tuple("104", " "));
+    const PickupPoint& second = list.points[1];
+    EXPECT_EQ(std::tie(second.serid, second.storename, second.storeaddr, second.storetel,
+                       second.streetcode),
+              std::make_tuple("102", "南门店", "南门路2号", "5550002", "S1"));
+    // Missing texts read as a blank: the last point has no address and no phone.
+    EXPECT_EQ(std::tie(last.serid, last.storename, last.storeaddr, last.storetel, last.streetcode),
+              std::make_tuple("104", "西门店", " ", " ", "S2"));
     ASSERT_EQ(list.towns.size(), 2u);
-    EXPECT_EQ(list.towns[1].town, "新镇");
+    EXPECT_EQ(std::tie(list.towns[0].code, list.towns[0].town), std::make_tuple("T1", "城关镇"));
+    EXPECT_EQ(std::tie(list.towns[1].code, list.towns[1].town), std::make_tuple("T2", "新镇"));
     ASSERT_EQ(list.streets.size(), 2u);
+    const Street &east = list.streets[0], &west = list.streets[1];
+    EXPECT_EQ(std::tie(east.code, east.street, east.towncode), std::make_tuple("S1", "东街", "T1"));
+    EXPECT_EQ(std::tie(west.code, west.street, west.towncode), std::make_tuple("S2", "西街", "T1"));
     // A town's streets and a street's points keep file order.
     EXPECT_EQ(list.StreetsOf(0), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(list.StreetsOf(1).empty());  // a town without streets
     EXPECT_TRUE(list.StreetsOf(7).empty());
     EXPECT_EQ(list.PointsOf("S1"), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(list.PointsOf("S2"), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(list.PointsOf("S9").empty());  // a code that no point has
 }
 
 TEST(StoreListTest, TextsAreCutToTheirFieldsAtCharacterBoundaries) {
@@ -51,6 +66,24 @@
               std::make_tuple("1234567", "012345678901234", std::string(51, 'n'), "一二三"));
 }
 
+TEST(StoreListTest, TownsAndStreetsFollowTheirNumbersUpToTheirCounts) {
+    // The sections stand in reverse order, each kind with one section beyond its count.
+    const StoreList list = ParseStoreList(
+        "[storecount]\r\ncount=0\r\n[towncount]\r\ncount=2\r\n"
+        "[town3]\r\ncode=T3\r\n[town2]\r\ncode=T2\r\n[town1]\r\ncode=T1\r\n"
+        "[streetcount]\r\ncount=3\r\n[street4]\r\ncode=S4\r\ntowncode=T1\r\n"
+        "[street3]\r\ncode=S3\r\ntowncode=T1\r\n[street2]\r\ncode=S2\r\ntowncode=T2\r\n"
+        "[street1]\r\ncode=S1\r\ntowncode=T1\r\n");
+    ASSERT_EQ(list.towns.size(), 2u);
+    EXPECT_EQ(list.towns[0].code + list.towns[1].code, "T1T2");
+    ASSERT_EQ(list.streets.size(), 3u);
+    EXPECT_EQ(list.streets[0].code + list.streets[1].code + list.streets[2].code, "S1S2S3");
+    // Another town's street between two of the first town's is skipped.
+    EXPECT_EQ(list.StreetsOf(0), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(list.StreetsOf(1), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(list.StreetsOf(2).empty());  // [town3] is beyond the count
+}
+
 TEST(StoreListTest, SectionsBeyondTheCountAndDuplicatesAreLeftOutWhateverTheCount) {
     const std::string text =
         "[storecount]\r\ncount=2\r\n[2]\r\nserid=b\r\n[1]\r\nserid=a\r\n"
@@ -64,10 +97,16 @@
     // A huge count visits only the sections there, a negative one none.
     const StoreList huge = ParseStoreList(
         "[storecount]\r\ncount=2147483647\r\n[5]\r\nserid=x\r\n[towncount]\r\ncount=-4\r\n"
-        "[town1]\r\ncode=1\r\n");
-    // A count of 2147483647 still yields only the one section present, [5]. A count of -4 yields
-    // no towns.
+        "[town1]\r\ncode=1\r\n[streetcount]\r\ncount=2147483647\r\n[street9]\r\ncode=S9\r\n");
+    // A count of 2147483647 still yields only the sections present, [5] and [street9]. A count of
+    // -4 yields no towns.
     ASSERT_EQ(huge.points.size(), 1u);
+    // [5] holds nothing but its serid, so its other texts read as a blank.
+    const PickupPoint& bare = huge.points[0];
+    EXPECT_EQ(std::tie(bare.serid, bare.storename, bare.storeaddr, bare.storetel, bare.streetcode),
+              std::make_tuple("x", " ", " ", " ", " "));
+    ASSERT_EQ(huge.streets.size(), 1u);
+    EXPECT_EQ(huge.streets[0].code, "S9");
     EXPECT_TRUE(huge.towns.empty());
 }
 
